The PlantGrowth group summary check reads six optional figures, from the mean to the upper confidence limit, without testing that they are there. If a summary ever lacks one, the check has undefined behaviour: it may crash the test run or compare a meaningless number. A missing figure should give an ordinary test failure that states the expected reference value, and that behaviour should itself be tested.

GroupSummariesOfPlantGrowth passes *summary.mean, *summary.median and four more dereferenced members straight to agreesWith. These members are std::optional<double> in GroupSummary, because a group may not have every figure. Dereferencing an empty optional is undefined behaviour, so the check is weakest in exactly the situation where a regression drops a figure. Depending on the standard library's settings, the process may abort and take the remaining tests with it, or agreesWith may receive an arbitrary double and print a misleading gap against the reference.

I want an absent figure to be an ordinary failed expectation. A small helper in the anonymous namespace, presentAndAgrees, takes the optional itself, returns an AssertionFailure with the reference value when it is empty, and otherwise hands the number to agreesWith with the same relative tolerance. The six expectations then pass the optional without the asterisk. Since EXPECT_TRUE prints the expression it evaluates, the failure still names the member, and the existing SCOPED_TRACE names the group.

The obvious alternative is an ASSERT_TRUE on each member before it is read. That doubles the lines, and the first missing figure would end the test before the other figures and groups are checked. Calling value() would avoid the undefined behaviour, but the exception would also leave the test body at the first gap, and its text would not give the expected number. Overloading agreesWith for optionals is possible too, but a separate name makes it clear at the call site that presence is part of the check. The helper belongs in this file, because the shared support header does not need to change for it.

Take a summary whose mean is absent where the reference is 5. Under the present lines, *summary.mean reads a value that does not exist, and the outcome is undefined. With the helper, the expectation fails with "no value vs reference 5" and the median is checked next. For a present mean of 5 against a reference of 5, both forms succeed. For a present 5.1 against 5, the gap of 0.1 is far above the 5e-6 that kRelative allows, so both fail with the message from agreesWith. No tolerance is loosened, and figures that are present are judged as before.

The PlantGrowth groups have ten values each, so their summaries do not exercise the absent branch. I therefore add a short test that calls the helper directly. It pins the failure and its exact message for std::nullopt, success for an equal value, and failure for a present value outside the tolerance. The reference in that test is a whole number, so the expected message contains no decimal separator that could vary with the locale. The file now uses std::optional and std::nullopt by name, so it includes <optional> itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
     return set.key + ".pair." + std::to_string(i + 1) + "." + std::to_string(j + 1) + "." + rest;
 }
 
+// agreesWith for a figure that may be absent: an absent one is a failure that names the reference
+// value, where dereferencing it would be undefined.
+::testing::AssertionResult presentAndAgrees(const std::optional<double>& actual, double expected, double relative) {
+    if (!actual) return ::testing::AssertionFailure() << "no value vs reference " << expected;
+    return agreesWith(*actual, expected, relative);
+}
+
 // Rows come in pair order (1,2), (1,3), ..., (2,3), ...; this walks them with their indices.
 template <class Row, class Check>
 void forEachPair(const std::vector<Row>& rows, std::size_t groupCount, Check check) {
@@ -133,13 +141,22 @@
         SCOPED_TRACE(summary.groupLabel);
         const std::string key = "summary." + summary.groupLabel + ".";
         EXPECT_EQ(summary.n, 10);
-        EXPECT_TRUE(agreesWith(*summary.mean, rValue(key + "mean"), kRelative));
-        EXPECT_TRUE(agreesWith(*summary.median, rValue(key + "median"), kRelative));
-        EXPECT_TRUE(agreesWith(*summary.standardDeviation, rValue(key + "sd"), kRelative));
-        EXPECT_TRUE(agreesWith(*summary.standardError, rValue(key + "se"), kRelative));
-        EXPECT_TRUE(agreesWith(*summary.confidenceIntervalLower, rValue(key + "lower"), kRelative));
-        EXPECT_TRUE(agreesWith(*summary.confidenceIntervalUpper, rValue(key + "upper"), kRelative));
-    }
+        EXPECT_TRUE(presentAndAgrees(summary.mean, rValue(key + "mean"), kRelative));
+        EXPECT_TRUE(presentAndAgrees(summary.median, rValue(key + "median"), kRelative));
+        EXPECT_TRUE(presentAndAgrees(summary.standardDeviation, rValue(key + "sd"), kRelative));
+        EXPECT_TRUE(presentAndAgrees(summary.standardError, rValue(key + "se"), kRelative));
+        EXPECT_TRUE(presentAndAgrees(summary.confidenceIntervalLower, rValue(key + "lower"), kRelative));
+        EXPECT_TRUE(presentAndAgrees(summary.confidenceIntervalUpper, rValue(key + "upper"), kRelative));
+    }
+}
+
+// The PlantGrowth summaries have all their figures, so the absent case is checked on its own.
+TEST(GroupComparisonRAgreement, AbsentFigureFailsWithItsReferenceValue) {
+    const auto absent = presentAndAgrees(std::nullopt, 5.0, kRelative);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no value vs reference 5");
+    EXPECT_TRUE(presentAndAgrees(5.0, 5.0, kRelative));
+    EXPECT_FALSE(presentAndAgrees(5.1, 5.0, kRelative));
 }
 
 TEST(GroupComparisonRAgreement, ClassicWelchAndBrownForsytheAnova) {
